The code behind the attendance and services reports is harder to change safely than it should be. The attendance captions for a judge are written out twice. The printed row is cut out of the CSV row by position, so a new or moved CSV column would silently put the wrong cells on paper. Clubs are found by sorting all of a session's judges and then cutting the sorted list apart again. The services report has two hand-written variants of the same joining. Please remove this duplication and simplify the logic. Both reports must stay exactly as they are, in the printout and in the CSV file.

The attendance report exists in two forms, and the code describes a judge's row twice. `AttendanceColumns` has nine captions, and `PrintedAttendanceColumns` repeats six of them, from "Verein" to "Art". The rows follow another route: `judgeRow` builds all nine cells, and `appendSession` makes the printed row from `row.begin() + 2` to `row.end() - 1`. Nothing but those two offsets ties the printed cells to the printed captions.

That link is the real weakness. If somebody gives the CSV file a third session column, such as the start time, the slice still compiles and the printout shows the start time under "Verein". `clubCountRow` has the same habit. It fills a blank row at indices 0 to 3 and at the back, so it also has to be kept in step with the caption list by hand.

I want the dependency to run the other way. The six cells that both forms share become the basic unit, produced by `judgeCells`, and the printout takes them as they are. The CSV row is those cells with a frame around them: session number and date in front, count behind. `csvRow` is the one place that knows this frame, and it builds the judges' rows, the club count rows and the caption row alike. Captions and cells then cannot drift apart in where the frame sits.

The smaller alternative is to keep the nine-column row and name the offsets 2 and 1 as constants. That explains the slice but leaves the six captions written twice and the count row filled by index. Deriving the printed captions by slicing the long list has the same positional flaw. The price of my choice is that the nine CSV captions no longer stand in one literal. I accept that, because `AttendanceColumns` keeps its name and its definition shows the three framing captions around `PrintedAttendanceColumns`.

`AttendanceColumns` then needs `csvRow` and `PrintedAttendanceColumns` during static initialisation. Both are in the same translation unit, and `PrintedAttendanceColumns` is defined further up, so it is initialised first. The definition has to stay below both of them, which is why it moves down next to the function.

A club's count row has only two cells of its own, the club and "Anzahl im Verein". `csvRow` therefore resizes the cells it is given to the number of printed columns before it adds the frame. Two cells become six, with four empty ones, and the frame makes nine. The count lands in the last column, exactly where `row.back()` puts it today.

One detail must not be lost here. `judgeRow` takes the number and date from each presence's own session, not from the session that heads the table. A session can be given another date after its first check-ins, and the earlier entries keep the old one, so two judges in the same session may carry different dates. I therefore pass `presence->session` for each judge. For the count row I pass the session of the club's first judge in name order, as the present code does through `club.judges.front()`.

`byClub` is the second knot. It first builds a map from club key to club name, then sorts the whole session with a comparator that computes two club keys per comparison. After that it walks the sorted list and computes keys again to notice where one club ends and the next begins. The grouping it wants is already implied by the map in the first step. If the map holds the whole `ClubPresences`, each presence goes straight into its club and `clubKey` runs once per presence.

After that, two plain sorts remain: judges within a club by `judgeLess`, and clubs by `clubLess` on name and key. The key has to live in `ClubPresences` so that the second sort can use it. `try_emplace` leaves an existing club alone, so the club still gets its name from its first check-in. The judges' sort stays stable, so judges whose names and club compare equal keep their check-in order. Two clubs of the same name are separated by their keys, which is what `clubLess` promises.

Take session 2 on 07.06.2025 with one judge of "TV Nord", named "Muster" and "Kim", with licence "17", checked in by scan at 09:15:02. Today `judgeRow` yields "2", "07.06.2025", "TV Nord", "Muster", "Kim", "17", "09:15:02", "Scan" and an empty cell, and the slice prints the six from "TV Nord" to "Scan". With the new code `judgeCells` returns those same six for the printout, and `csvRow` puts "2" and "07.06.2025" before them and the empty cell behind. The count row is "2", "07.06.2025", "TV Nord", "Anzahl im Verein", four empty cells and "1" both before and after.

The two functions that start a printed table, `printedPresences` and `printedClubCounts`, differ only in title, captions and one number column. A single `printedTable` taking title and captions covers both, and the number column is set where the count table is created. This also cleans up the empty report. At present it invents a `MeetSession` to obtain a title and clears that title on the next line. Asking for a table with an empty title says directly what is meant and gives the same table.

In `servicesReport` the CSV cell and the printed cell are joined side by side, one through a `separator` variable and the other through an inline conditional. A small `appendSeparated` does both. For sessions 1 and 2 without known positions, both on 07.06.2025 and with no start time or name, the CSV cell is "1 (07.06.2025), 2 (07.06.2025)" as now, and the printed cell has the same two parts on two lines. I keep the single loop, so `positionOf` is still asked once per service. Building each cell in its own pass would ask it twice, and a caller's lookup may be costly.

Since `byClub` no longer reorders its input, `appendSession` can take the session by const reference, and the loop in `attendanceReport` no longer has to move out of its map. The `counts` parameter stays. It exists because the count rows of all sessions follow all the judges' rows in the CSV file, and that order is part of what a reading program relies on. The public signatures are untouched, so the command line tool and the windows that call `attendanceReport` and `servicesReport` need no change.

Because the output must not move, tests should compare whole rows. The useful cases are two clubs whose check-ins interleave, a club spelled differently by its second judge under the same ID, and two presences of one session with different dates. An attendance report for a session without presences should still give one untitled table with six captions and no rows. For the services report, a judge with two sessions pins down both separators. The existing tests probably cover part of this, and they should pass unaltered.

@@ -21,14 +21,9 @@
     u"Anwesenheit der Kampfrichter im Abschnitt ";
 constexpr std::u16string_view ServicesTitle = u"Einsätze der Kampfrichter";
 
-// The column "Anzahl" stays empty in a judge's row and holds the club's count in the row that
-// ends the club: a spreadsheet can sum it, the printout shows it under the names.
-const std::vector<std::u16string> AttendanceColumns = {u"Abschnitt",     u"Datum",   u"Verein",
-                                                       u"Familienname",  u"Vorname", u"Lizenz-Nr",
-                                                       u"Angemeldet um", u"Art",     u"Anzahl"};
 constexpr std::u16string_view ClubCountCaption = u"Anzahl im Verein";
-// The printout names the session in each table's heading and counts the clubs in a table of
-// their own.
+// What both forms say of a judge. The printout names the session in each table's heading and
+// counts the clubs in a table of their own; the CSV file has columns for both around these.
 const std::vector<std::u16string> PrintedAttendanceColumns = {
     u"Verein", u"Familienname", u"Vorname", u"Lizenz-Nr", u"Angemeldet um", u"Art"};
 constexpr std::u16string_view ClubCountTitle = u"Anzahl je Verein, ";
@@ -86,100 +81,106 @@
     return text;
 }
 
-std::vector<std::u16string> judgeRow(const Presence& presence, bool withOffset) {
-    return {numberText(presence.session.number),
-            presence.session.date,
-            presence.judge.verein,
+// A row of the CSV file: the session, the cells under the printed columns (those missing at the
+// end stay empty), and the count. The count is empty in a judge's row and holds the club's
+// count in the club's own row, so that a spreadsheet can sum the column.
+std::vector<std::u16string> csvRow(const std::u16string& session, const std::u16string& date,
+                                   std::vector<std::u16string> cells,
+                                   const std::u16string& count) {
+    cells.resize(PrintedAttendanceColumns.size());
+    cells.insert(cells.begin(), {session, date});
+    cells.push_back(count);
+    return cells;
+}
+
+const std::vector<std::u16string> AttendanceColumns =
+    csvRow(u"Abschnitt", u"Datum", PrintedAttendanceColumns, u"Anzahl");
+
+// A judge's cells under the printed columns.
+std::vector<std::u16string> judgeCells(const Presence& presence, bool withOffset) {
+    return {presence.judge.verein,
             presence.judge.familienname,
             presence.judge.vorname,
             presence.judge.lizenzNr,
             timeCell(presence, withOffset),
-            std::u16string(wayName(presence.way)),
-            {}};
-}
-
-std::vector<std::u16string> clubCountRow(const Presence& first, const std::u16string& club,
-                                         int count) {
-    std::vector<std::u16string> row(AttendanceColumns.size());
-    row[0] = numberText(first.session.number);
-    row[1] = first.session.date;
-    row[2] = club;
-    row[3] = std::u16string(ClubCountCaption);
-    row.back() = numberText(count);
-    return row;
+            std::u16string(wayName(presence.way))};
 }
 
 // The judges of one club present in a session, named as the club's first check-in names it.
 struct ClubPresences {
+    std::u16string key;
     std::u16string club;
     std::vector<const Presence*> judges;
 };
 
 // One session's presences by club, and in a club by name.
-std::vector<ClubPresences> byClub(std::vector<const Presence*> session) {
-    // The first check-in of a club names it, as it stands in that judge's code.
-    std::map<std::u16string, std::u16string> clubNames;
-    for (const Presence* presence : session) {
-        clubNames.try_emplace(clubKey(presence->judge), presence->judge.verein);
-    }
-    std::stable_sort(session.begin(), session.end(), [&](const Presence* a, const Presence* b) {
-        const std::u16string keyA = clubKey(a->judge);
-        const std::u16string keyB = clubKey(b->judge);
-        if (keyA != keyB) {
-            return clubLess(clubNames[keyA], keyA, clubNames[keyB], keyB);
-        }
-        return judgeLess(a->judge, b->judge);
-    });
-    std::vector<ClubPresences> clubs;
+std::vector<ClubPresences> byClub(const std::vector<const Presence*>& session) {
+    std::map<std::u16string, ClubPresences> found;
     for (const Presence* presence : session) {
         const std::u16string key = clubKey(presence->judge);
-        if (clubs.empty() || clubKey(clubs.back().judges.front()->judge) != key) {
-            clubs.push_back({clubNames[key], {}});
-        }
-        clubs.back().judges.push_back(presence);
-    }
+        // The first check-in of a club names it, as it stands in that judge's code.
+        const auto club =
+            found.try_emplace(key, ClubPresences{key, presence->judge.verein, {}}).first;
+        club->second.judges.push_back(presence);
+    }
+    std::vector<ClubPresences> clubs;
+    for (auto& [key, club] : found) {
+        std::stable_sort(club.judges.begin(), club.judges.end(),
+                         [](const Presence* a, const Presence* b) {
+                             return judgeLess(a->judge, b->judge);
+                         });
+        clubs.push_back(std::move(club));
+    }
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const ClubPresences& a, const ClubPresences& b) {
+                         return clubLess(a.club, a.key, b.club, b.key);
+                     });
     return clubs;
 }
 
-ReportTable printedPresences(const MeetSession& session) {
+ReportTable printedTable(std::u16string title, const std::vector<std::u16string>& columns) {
     ReportTable table;
-    table.title = sessionTitle(session);
-    table.columns = PrintedAttendanceColumns;
-    return table;
-}
-
-ReportTable printedClubCounts(const MeetSession& session) {
-    ReportTable table;
-    table.title = std::u16string(ClubCountTitle) + sessionTitle(session);
-    table.columns = ClubCountColumns;
-    table.numberColumns = {1};
+    table.title = std::move(title);
+    table.columns = columns;
     return table;
 }
 
 // One session into the CSV file's rows and the printout's tables: who was there, and apart from
 // them the count per club with the session's sum. The CSV file's count rows are gathered in
 // `counts`, which follow all the judges' rows.
-void appendSession(std::vector<const Presence*> session, bool withOffset, Report& report,
+void appendSession(const std::vector<const Presence*>& session, bool withOffset, Report& report,
                    std::vector<std::vector<std::u16string>>& counts) {
-    const MeetSession& known = session.front()->session;
-    ReportTable presences = printedPresences(known);
-    ReportTable clubCounts = printedClubCounts(known);
-    for (const ClubPresences& club : byClub(std::move(session))) {
+    const std::u16string title = sessionTitle(session.front()->session);
+    ReportTable presences = printedTable(title, PrintedAttendanceColumns);
+    ReportTable clubCounts = printedTable(std::u16string(ClubCountTitle) + title, ClubCountColumns);
+    clubCounts.numberColumns = {1};
+    for (const ClubPresences& club : byClub(session)) {
         for (const Presence* presence : club.judges) {
-            std::vector<std::u16string> row = judgeRow(*presence, withOffset);
-            report.csv.rows.push_back(row);
-            // The printout names the session in the heading, not in every row.
-            presences.rows.emplace_back(row.begin() + 2, row.end() - 1);
-        }
-        const int count = static_cast<int>(club.judges.size());
-        counts.push_back(clubCountRow(*club.judges.front(), club.club, count));
-        clubCounts.rows.push_back({club.club, numberText(count)});
+            presences.rows.push_back(judgeCells(*presence, withOffset));
+            // Each row has the date its own check-in was written with.
+            report.csv.rows.push_back(csvRow(numberText(presence->session.number),
+                                             presence->session.date, presences.rows.back(), {}));
+        }
+        const MeetSession& first = club.judges.front()->session;
+        const std::u16string count = numberText(static_cast<int>(club.judges.size()));
+        counts.push_back(csvRow(numberText(first.number), first.date,
+                                {club.club, std::u16string(ClubCountCaption)}, count));
+        clubCounts.rows.push_back({club.club, count});
     }
     clubCounts.sumRows = {clubCounts.rows.size()};
     clubCounts.rows.push_back(
         {std::u16string(SumCaption), numberText(static_cast<int>(presences.rows.size()))});
     report.tables.push_back(std::move(presences));
     report.tables.push_back(std::move(clubCounts));
+}
+
+// Adds a part to a text, the separator before every part but the first.
+void appendSeparated(std::u16string& text, std::u16string_view separator,
+                     const std::u16string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
 }
 
 std::u16string sessionText(const MeetSession& session, const std::u16string& details,
@@ -254,13 +255,12 @@
     const bool withOffset = offsetsDiffer(present);
     // A program reading the file finds the judges first and the counts after them.
     std::vector<std::vector<std::u16string>> counts;
-    for (auto& [sessionNumber, presences] : sessions) {
-        appendSession(std::move(presences), withOffset, report, counts);
+    for (const auto& [sessionNumber, presences] : sessions) {
+        appendSession(presences, withOffset, report, counts);
     }
     std::move(counts.begin(), counts.end(), std::back_inserter(report.csv.rows));
     if (report.tables.empty()) {
-        report.tables.push_back(printedPresences(MeetSession{session.value_or(0), {}, {}, {}}));
-        report.tables.back().title.clear();
+        report.tables.push_back(printedTable({}, PrintedAttendanceColumns));
     }
     return report;
 }
@@ -289,12 +289,12 @@
         for (const Presence* service : *services) {
             const std::optional<std::u16string> position =
                 positionOf ? positionOf(service->judge, service->session.number) : std::nullopt;
-            const std::u16string separator = sessions.empty() ? u"" : u", ";
-            sessions += separator + sessionText(service->session, service->session.date, position);
+            appendSeparated(sessions, u", ",
+                            sessionText(service->session, service->session.date, position));
             // On paper each session on a line of its own, with all that is known of it.
-            printedSessions +=
-                (printedSessions.empty() ? u"" : u"\n") +
-                sessionText(service->session, sessionDetails(service->session), position);
+            const std::u16string details = sessionDetails(service->session);
+            appendSeparated(printedSessions, u"\n",
+                            sessionText(service->session, details, position));
         }
         std::vector<std::u16string> row{judge.familienname,
                                         judge.vorname,
